The benchmark decodes the given files once and prints that single time as `floor_seconds`. One pass is at the mercy of whatever else the machine is doing, so the figure can come out higher than libjpeg really needs, and the editor's thumbnails are then held against too lenient a floor.

Please add a `--runs <n>` option that decodes the whole set that many times and reports the fastest pass. `pixels` should still count one pass. Without the option the printed result should mean what it means now. A count below 1 is bad usage, and the usage text should mention the option.

The program exists to produce a floor: a time that the editor's thumbnail work is compared with. At present `main` takes `start`, shares the files out through the `next` counter, joins the pool, computes `seconds` once and prints it as `floor_seconds`. There is exactly one sample, and whatever disturbed that sample goes straight into the result.

Disturbance in a timing like this is mostly one-sided. A busy core, a late thread start or a slow first read of a file makes a pass longer, while hardly anything makes it shorter than the work requires. A single sample is therefore probably too high by an unknown amount, and a floor that is too high makes the editor look closer to libjpeg than it is. The fastest of several passes is the natural estimate, and it matches the word "floor" better than a mean or a median would, since both of those keep part of the noise.

A user could run the program several times from a script and take the minimum there. That leaves each caller to parse `floor_seconds` and repeat the same logic, and it also pays for a fresh process every time. The program already owns the timing and the failure handling, so a `--runs` option beside `--threads` and `--side` is the smaller and clearer place for it.

The timed part is written inline in `main`, with `next`, `pixels` and `failed` as local atomics captured by the `work` lambda. Wrapping a loop around it in place would mean either resetting three atomics by hand or nesting everything one level deeper. A forgotten reset of `next` would be especially bad, because the second pass would find no files left and would finish almost instantly, which would then win as the fastest. I prefer to move the pass into a function, `decodeAll`, so that each call starts with new counters by construction.

`decodeAll` has to return two things, the time and the pixel count, so I give it a small struct, `SRun`, with `seconds` and `pixels`. A failed pass is marked by `pixels` being -1, the same convention the worker already relies on when it tests `decoded < 0`. The measured span must not move: the clock still starts before the lambda and the pool are created and stops after the last join, so thread creation counts in each pass as it does now.

In `main`, the loop keeps the first result and replaces it only when a later pass has a smaller `seconds`. Suppose three passes over one set take 0.5000, 0.4200 and 0.4300 seconds and each decodes 1000000 pixels. The present program, measuring only the first, prints `floor_seconds 0.5000` and `pixels 1000000`. With `--runs 3` it prints `floor_seconds 0.4200` and `pixels 1000000`. The pixel count is not summed to 3000000, because it would then no longer describe the work behind the printed time. Both values come from the same `SRun`, so they always belong together.

One effect deserves a thought: a first pass may have to read the files from disk, while later ones probably find them in the system's file cache. The fastest pass therefore tends to be a warm one. For a floor that is acceptable, since it gives the stricter figure, but a person comparing against an editor run with a cold cache should know it. Anyone who wants the single-pass measurement still has it, because `runs` defaults to 1 and the loop then makes one call and prints its result in the same format.

Argument handling follows the existing pattern. Today `--runs 5 a.jpg` puts all three words into `files`, so opening a file called `--runs` normally fails, the program says it cannot decode it, and it returns 1. With the new branch, 5 is read through `std::atoi` and only `a.jpg` is a file. `--runs 0`, or a word that `std::atoi` turns into 0, fails the `runs < 1` test and gives the usage message with exit code 2, just as a bad thread count or side does. A trailing `--runs` without a value still falls through to `files`, which is how the other two options behave as well.

Failure needs no new rule. If a file cannot be decoded, the worker prints its message and sets `failed`, the remaining threads are joined, and `main` returns 1 at once without starting another pass. Nothing is printed on standard output in that case, so a caller cannot pick up a floor from an incomplete set. Stopping early also avoids repeating the same complaint once per requested run.

The usage text and the comment at the top both list the options, so both have to gain `--runs`. The comment also has to say what the two printed values mean when there are several passes, because "what was decoded" could otherwise be read as the total over all of them.

A test can pin this down without depending on exact times. For a readable JPEG, the `pixels` line should be identical with no option, with `--runs 1` and with `--runs 3`, and there should be one `floor_seconds` line in each case. `--runs 0` with a valid file should exit with 2, and an unreadable file with `--runs 3` and one thread should exit with 1 after a single "cannot decode" message. The choice of the minimum itself is plain from the comparison in the loop, and testing it through real timings would only produce a flaky check.

@@ -4,9 +4,10 @@
 // libjpeg for: the same scale rule, the fast integer DCT, no fancy upsampling, RGB out.
 // The files are shared out to --threads threads, as many as the editor's thumbnail worker
 // runs. Prints "floor_seconds <s>" and "pixels <n>" (what was decoded, so that nothing is
-// skipped unseen).
+// skipped unseen). With --runs the whole set is decoded that many times: floor_seconds is then
+// the fastest run's time, and pixels what that one run decoded.
 //
-//   thumbnail-floor [--threads <n>] [--side <pixels>] <file.jpg>...
+//   thumbnail-floor [--threads <n>] [--side <pixels>] [--runs <n>] <file.jpg>...
 //
 // Exits 1 when a file cannot be decoded, 2 on bad usage.
 #include <algorithm>
@@ -69,21 +70,13 @@
     return pixels;
 }
 
-}  // namespace
+struct SRun {
+    double seconds;
+    long long pixels;  // -1 when a file could not be decoded
+};
 
-int main(int argc, char** argv) {
-    int threads = 1, side = 256;
-    std::vector<const char*> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
-        else if (a == "--side" && i + 1 < argc) side = std::atoi(argv[++i]);
-        else files.push_back(argv[i]);
-    }
-    if (threads < 1 || side < 1 || files.empty()) {
-        std::fprintf(stderr, "usage: thumbnail-floor [--threads <n>] [--side <pixels>] <file.jpg>...\n");
-        return 2;
-    }
+// Decodes every file once, shared out to `threads` threads, and times the whole.
+SRun decodeAll(const std::vector<const char*>& files, int threads, int side) {
     std::atomic<size_t> next{0};
     std::atomic<long long> pixels{0};
     std::atomic<bool> failed{false};
@@ -104,7 +97,33 @@
     work();
     for (std::thread& thread : pool) thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) return 1;
-    std::printf("floor_seconds %.4f\npixels %lld\n", seconds, pixels.load());
+    return {seconds, failed ? -1 : pixels.load()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int threads = 1, side = 256, runs = 1;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (a == "--side" && i + 1 < argc) side = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else files.push_back(argv[i]);
+    }
+    if (threads < 1 || side < 1 || runs < 1 || files.empty()) {
+        std::fprintf(stderr, "usage: thumbnail-floor [--threads <n>] [--side <pixels>] [--runs <n>] "
+                             "<file.jpg>...\n");
+        return 2;
+    }
+    // Other load only ever slows a run down, so the fastest is the nearest to the floor.
+    SRun fastest{0, 0};
+    for (int i = 0; i < runs; ++i) {
+        const SRun run = decodeAll(files, threads, side);
+        if (run.pixels < 0) return 1;
+        if (i == 0 || run.seconds < fastest.seconds) fastest = run;
+    }
+    std::printf("floor_seconds %.4f\npixels %lld\n", fastest.seconds, fastest.pixels);
     return 0;
 }
